Kaelor_fnv_SetFootIK can put the hero's feet on the ground only in mode 1, which also lowers the body on uneven ground. An action that needs the body at its animated height has to give up foot placement altogether. Please support mode 2: feet placed on the ground as in mode 1, including the start delay, but without any lowering of the body. Changing between modes 1 and 2 while the feet are already being placed should not send them back to the animation first, and any lowering already applied should ease away. Modes 0 and 1 keep their present results.

The update of the feet knows two modes. Mode 1 calls FeetOnGround and mode 0 calls FeetToAnimation. SetFootIK stores whatever mode it is given, so a caller may already pass 2, but the update then matches neither branch: the blend grows and the feet are not placed. The value is therefore free to take on a meaning.

The need comes from how FeetOnGround ties two things together. After both feet have a ground point, it takes the unit vector between these points and turns the size of its z into a hip offset of up to 0.5. That suits standing on a slope, but it is wrong for an action whose body height has to stay as animated. Today the only way to avoid the lowering is to leave mode 1, and the foot placement goes with it.

I make this a third value of the existing mode and not a new parameter. The known callers, such as the fight, landing and wall run code, pass 0 or 1 with a rate and a delay, and the signature is declared in a header that they all use. A new mode value leaves every one of those calls as it is. I name the three values in constants next to kNoGrips, because a bare 2 in several conditions would be hard to read.

Inside FeetOnGround the only difference is the target of the hips. In mode 1 it is computed exactly as now. In mode 2 it stays at zero, and the existing easing still runs. I prefer this to skipping the hip step, because a hero that comes from mode 1 may still be lowered, and skipping would make the body jump up in one frame. Reading the stored mode at that point is enough, so the function needs no extra argument.

Take ground points that are 0.3 apart level and 0.4 apart in height. The unit vector has a z of 0.8, so mode 1 aims at a hip offset of 0.4, both before and after this work. In mode 2 the target is 0. If the hero arrives from mode 1 with the full 0.4, a frame time of 0.02 closes a fifth of the gap per frame, so the offset goes to 0.32, then 0.256, and so on towards zero. Under the present lines the same request places no feet at all.

The switch itself needs care. The ordinary path of SetFootIK stores a new start time and delay and is meant to start a new blend. Between modes 1 and 2 that would be wrong, because both put the feet at the same targets: restarting the blend would send feet that already stand on the ground back to the animation, and a new delay would hold the placement off for its whole length. So when both the old and the new mode are ground modes and placement has begun, I change the mode and let the blend go on. A positive rate replaces the stored one, while a rate of zero or less fills the blend at once, which keeps the meaning of an immediate switch. The delay argument has no use in this case and is ignored, and the comment there says so.

A delay that is still running is different. If mode 1 is requested at time 10.0 with a delay of 0.5 and mode 2 follows at 10.1, no foot has been placed by that request yet. Keeping the old delay would make the second caller wait for something it did not ask for. In that case the switch takes the ordinary path, with the second caller's own delay and rate. The same test decides whether the update returns early, so I move it into one helper used by both and apply it to mode 2 as well as mode 1.

One stale value also matters. When mode 0 has finished its blend, the body is left to the animation, but v_HipOffset can still hold what was last written, particularly after an immediate switch to mode 0. Entering mode 2 from there would lower the body at once and then let it rise, which is just what this mode should avoid. I clear the offset when mode 2 follows a finished mode 0. I do not clear it for mode 1, since that would alter its present results. While mode 0 is still blending, the offset describes a real lowering, so it stays and eases away.

A foot over lower ground has less help in mode 2, because the body does not come down with it. How far the leg can still stretch depends on the bend the animation leaves in it and on the chain solver, which still has to be checked with real actions. I add no limit, because a limit would make the foot targets differ between the modes and bring back a jump on switching.

Tests should pin down that mode 2 gives the same foot targets as mode 1 on uneven ground while the hip offset stays at zero from a finished mode 0. They should also check that a switch from 1 to 2 at full blend keeps the blend at 1 and shrinks the offset frame by frame, that a delay holds mode 2 back, and that a pending delay is replaced by the new one.

@@ -31,6 +31,23 @@
 // UpdateHands compares the grip height with this for exact equality, so whoever clears the grips
 // has to store this very value and not one near it.
 constexpr float kNoGrips = -100000.0f;
+// The values of i_FootIKMode. Any other value leaves feet and body alone.
+constexpr int32_t kFeetAnimated = 0;  ///< feet and body go back to the animation
+constexpr int32_t kFeetAndBody = 1;   ///< feet on the ground, the body lowered on uneven ground
+constexpr int32_t kFeetOnly = 2;      ///< feet on the ground, the body at its animated height
+
+/// True for the modes that put the feet on the ground.
+bool OnGround(int32_t mode)
+{
+    return mode == kFeetAndBody || mode == kFeetOnly;
+}
+
+/// True while the delay given with the last switch of the feet has not passed.
+bool DelayRuns(Vars& v)
+{
+    return AI_EvalFunc_TIMEGet_C() - v.Get(f_FootIKStartTime) < v.Get(f_FootIKDelay);
+}
+
 using V = MATH_tdst_Vector;
 
 V Pos(OBJ_tdst_GameObject* o)
@@ -73,7 +90,7 @@
     bool grounded = false;
 };
 
-/// Mode 1 for one foot: the animation's foot put on the ground under it.
+/// Modes 1 and 2 for one foot: the animation's foot put on the ground under it.
 void PlaceOnGround(OBJ_tdst_GameObject* hero, Vars& v, Foot& f, const V& H, OBJ_tdst_GameObject* axes)
 {
     // The saved end position is used, not the object's present one, because MoveTo displaces the
@@ -149,12 +166,18 @@
         // one or none.
         if (!f.grounded) f.ground = GroundWithoutHit(f.object);
     }
-    V d = Sub(feet[0].ground, feet[1].ground);
-    d = AI_EvalFunc_MATHNormalizeVector_C(&d);
-    // The z of the unit vector between the ground points measures the slope, whichever foot is
-    // higher. Points 0.3 apart level and 0.4 in height give 0.8, hence a hip offset of 0.4; level
-    // ground gives 0.
-    const V target{0, 0, AI_EvalFunc_MATHLerp_C(0.0f, 0.5f, std::fabs(d.z))};
+    // Mode 2 keeps the target at 0, so a lowering left over from mode 1 eases away and does not
+    // end in a jump.
+    V target{0, 0, 0};
+    if (v.Get(i_FootIKMode) == kFeetAndBody)
+    {
+        V d = Sub(feet[0].ground, feet[1].ground);
+        d = AI_EvalFunc_MATHNormalizeVector_C(&d);
+        // The z of the unit vector between the ground points measures the slope, whichever foot
+        // is higher. Points 0.3 apart level and 0.4 in height give 0.8, hence a hip offset of
+        // 0.4; level ground gives 0.
+        target.z = AI_EvalFunc_MATHLerp_C(0.0f, 0.5f, std::fabs(d.z));
+    }
     const V hips = v.Get(v_HipOffset);
     // The hips ease towards their target apart from the foot blend: at a frame time of 0.02 a
     // fifth of the remaining gap closes each frame, which keeps a step in the ground from jerking
@@ -278,8 +301,21 @@
     Vars& v = t.V();
     // Asking again for the current mode changes nothing, so repeated calls do not restart a
     // running blend.
-    if (!v.Get(b_FootIK) || v.Get(i_FootIKMode) == mode) return;
+    const int32_t from = v.Get(i_FootIKMode);
+    if (!v.Get(b_FootIK) || from == mode) return;
     v.Set(i_FootIKMode, mode);
+    // Modes 1 and 2 have the same foot targets, so between them the blend goes on from where it
+    // is; starting it over would drop the feet back to the animation. The delay has no use then.
+    if (limbs::OnGround(from) && limbs::OnGround(mode) && !limbs::DelayRuns(v))
+    {
+        if (rate <= 0.0f) v.Set(f_FootIKBlend, 1.0f);
+        else v.Set(f_FootIKBlendRate, rate);
+        return;
+    }
+    // After a finished return to the animation the body is no longer lowered, whatever offset was
+    // stored last; mode 2 must not start by lowering it again.
+    if (from == limbs::kFeetAnimated && mode == limbs::kFeetOnly && v.Get(f_FootIKBlend) >= 1.0f)
+        v.Set(v_HipOffset, limbs::V{0, 0, 0});
     v.Set(f_FootIKStartTime, AI_EvalFunc_TIMEGet_C());
     v.Set(f_FootIKDelay, delay);
     v.Set(v_BodyRelStart, v.Get(v_BodyRel));
@@ -297,15 +333,15 @@
     if (!t) return;
     Vars& v = t.V();
     const int32_t mode = v.Get(i_FootIKMode);
-    // The delay holds back mode 1 only, with blend and feet both untouched until it has passed;
-    // the return to the animation starts at once.
-    if (mode == 1 && AI_EvalFunc_TIMEGet_C() - v.Get(f_FootIKStartTime) < v.Get(f_FootIKDelay)) return;
+    // The delay holds back modes 1 and 2 only, with blend and feet both untouched until it has
+    // passed; the return to the animation starts at once.
+    if (limbs::OnGround(mode) && limbs::DelayRuns(v)) return;
     limbs::GrowBlend(v, f_FootIKBlend, f_FootIKBlendRate);
     limbs::Foot feet[2] = {{v.Object(gao_FootA), {}}, {v.Object(gao_FootB), {}}};
     if (!limbs::HasChain(feet[0].object) || !limbs::HasChain(feet[1].object)) return;
     const limbs::V H = limbs::Pos(t.Obj());
-    if (mode == 1) limbs::FeetOnGround(t.Obj(), v, feet, H);
-    else if (mode == 0) limbs::FeetToAnimation(v, feet, H);
+    if (limbs::OnGround(mode)) limbs::FeetOnGround(t.Obj(), v, feet, H);
+    else if (mode == limbs::kFeetAnimated) limbs::FeetToAnimation(v, feet, H);
 }
 
 void Kaelor_fnv_StartHandTargets(OBJ_tdst_GameObject* obj, int32_t mode, float rate)
